The shell helper tests leave parts of the documented behaviour unchecked. Toggle is tried only on a shown target, so a Toggle that merely hides would pass, and Deactivate is not tried on a target. No test puts a BackKey under an open layer or on a hidden object, and none opens two layers at the same height. A mistake there would let one Escape press leave a room while the parents' gate is open. Please cover these cases, including Toggle without a target, and keep the existing checks as they are.

The weakest spot in the ActivateObject test is Toggle. The panel is shown when `opener.Toggle()` runs, and the test then expects `panel.ActiveSelf()` to be false. That is one direction only. If Toggle were written as a plain hide, this check would still hold. Deactivate has a similar gap: it is called on `self`, which has no target, but not on `opener`, which does.

I can close both gaps inside the existing test, because the state is already right at each point. After the first Toggle the panel is hidden, so a second Toggle must show it, and a Deactivate through `opener` must hide it again. If I place these calls before the check that `button` is still active, that check also covers them. It then says that Toggle in both directions and Deactivate leave the opener's own object alone.

The part with `self` can grow in the same way. The component sits on the panel itself, so toggling it while the panel is hidden exercises the promise that calls work on an inactive object. After Deactivate I check the hidden state, toggle once and expect the panel to be shown, then toggle again. The existing final expectation of false then describes the state after the second Toggle, and the check after Deactivate stands directly before the first one, so nothing is lost.

BackKey matters more to a player. Its header says that it is the scene's own way back and that only the top-most open layer is told to act. A BackKey that simply looked at whether Escape went down would still raise its event once per press, so counting calls with no other layer around does not tell the two designs apart. The layer test that follows uses bare BackLayer objects, so it says nothing about whether the component respects them.

So I want a test with a real BackKey and a layer opened at `BackLayer::ParentsGate`. On the first Escape, `calls` must be 0 after the step, and the gate must still be able to take the press. With the naive version described above, `calls` would be 1 at that point and the test would fail. BackKey probably asks during its Update, before the test body asks for the gate. That order is harmless, since the winner is fixed at the first ask in a frame. Once the gate closes, the next Escape belongs to the scene and `calls` becomes 1.

The same test can follow the object as it is hidden and shown. BackKey overrides OnEnable and OnDisable and holds a BackLayer, so hiding the object should end its claim. With the gate closed too, `BackLayer::TopHeight()` must then be -1, the documented value when no layer is open. I check this directly, because `calls` staying at 1 would not reveal a claim left behind: an inactive object gets no Update anyway. After the object is shown again, one more Escape must bring `calls` to 2, which proves that the claim comes back.

The last gap is the tie. The header says that the later opened layer wins between equals, while the layers in the neighbouring test sit at different heights. I open `first` and then `second`, both at `ParentsPanel`, and press Escape. `first` asks before `second` and must get false, then `second` must get true. If the tie went to the earlier layer, both expectations would fail. After `second` closes, the next press must go to `first`, which shows that losing a tie does not cost a layer its claim.

I considered extending the existing layer test with the tie, but it ends with `scene`, `prompt` and `cover` all open, and a cover outranks any pair I could add below it. I would have to close layers first, and the reader would have to keep track of them. A separate test starts with only the two layers that matter. For the same reason the BackKey case gets its own test instead of lengthening the one about a single press. I leave out calling Open on a layer that is already open, because the header does not say whether that changes its place among equals, and a test should not settle it by accident.

Nothing outside the tests has to change. The file comment does need to grow, since it mentions only the once-per-press behaviour of BackKey and says nothing of layers. The new cases use the fixture's `PressKey` and `Step` and the public members of the three classes, so no further include is needed. They expect what the headers already promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The scene-wiring helpers: ActivateObject shows and hides its target (or its own object, even while that object
-// is inactive), and BackKey runs its event once per press of Escape.
+// is inactive), BackKey runs its event once per press of Escape while its object is active and no layer above it
+// is open, and of the open BackLayers only the top-most takes a press (the later opened one between equals).
 #include "engine/core/scene_object.h"
 #include "game/shell/activate_object.h"
 #include "game/shell/back_key.h"
@@ -19,6 +20,10 @@
     EXPECT_TRUE(panel.ActiveSelf());
     opener.Toggle();
     EXPECT_FALSE(panel.ActiveSelf());
+    opener.Toggle();
+    EXPECT_TRUE(panel.ActiveSelf());
+    opener.Deactivate();
+    EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_TRUE(button.ActiveSelf());
 
     // A closed panel carrying its own opener.
@@ -26,6 +31,10 @@
     self.Activate();
     EXPECT_TRUE(panel.ActiveSelf());
     self.Deactivate();
+    EXPECT_FALSE(panel.ActiveSelf());
+    self.Toggle();
+    EXPECT_TRUE(panel.ActiveSelf());
+    self.Toggle();
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
@@ -42,6 +51,34 @@
     PressKey("5");
     Step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShellHelpers, BackKeyYieldsToALayerAboveItAndHoldsNoClaimWhileHidden) {
+    auto& o = engine::CreateObject("Back");
+    auto& back = o.AddComponent<BackKey>();
+    int calls = 0;
+    back.OnBack.AddListener([&] { ++calls; });
+    BackLayer gate;
+    gate.Open(BackLayer::ParentsGate);
+    PressKey("Escape");
+    Step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(gate.TakesBackPress());
+    gate.Close();
+    PressKey("Escape");
+    Step();
+    EXPECT_EQ(calls, 1);
+
+    // Hiding the object ends its claim; showing it again brings the claim back.
+    o.SetActive(false);
+    EXPECT_EQ(BackLayer::TopHeight(), -1);
+    PressKey("Escape");
+    Step();
+    EXPECT_EQ(calls, 1);
+    o.SetActive(true);
+    PressKey("Escape");
+    Step();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ShellHelpers, OneBackPressGoesToTheTopMostOpenLayerWhoeverAsksFirst) {
@@ -74,4 +111,18 @@
     EXPECT_EQ(BackLayer::TopHeight(), BackLayer::Cover);
 }
 
+TEST_F(ShellHelpers, TheLaterOpenedOfTwoEqualLayersTakesTheBackPress) {
+    BackLayer first, second;
+    first.Open(BackLayer::ParentsPanel);
+    second.Open(BackLayer::ParentsPanel);
+    PressKey("Escape");
+    Step();
+    EXPECT_FALSE(first.TakesBackPress());
+    EXPECT_TRUE(second.TakesBackPress());
+    second.Close();
+    PressKey("Escape");
+    Step();
+    EXPECT_TRUE(first.TakesBackPress());
+}
+
 } // namespace
